The tests of the Preview command use it once per window and stop there. A writer previews an entry many times in one run, and nothing checks that a second Preview works. Please cover two cases. After an ordinary preview has closed, the next one should come from the same helper process and show the entry as it then stands, with its page file removed again. After the helper was killed while its window was open, the next Preview should start a new helper and show the entry, with no further message. The checks made today should stay.

The first test ends once one preview has closed: it checks that the message count is unchanged, that the page file is gone and that the upload list is empty. The failure test ends, for both its cases, with the message text and the missing temp.htm. In neither place is mnuFilePreview_Click called again on the same window, so whatever the first preview leaves behind in the client is never put to use.

That matters because the helper outlives a single preview. PreviewClient promises that the helper is started on first use and kept for the run, and that after it has stopped the next command starts it again. These are two separate promises about the second command, one for a healthy helper and one for a dead one. A client that started a fresh process every time, or that stayed unusable after a kill, would pass these two Preview command tests as they stand.

For the healthy case I extend the first test rather than write a new one. Its pageLoaded and textReady handlers already do what a second round needs: they record the result, try a key press, ask for the text and close the page. I note the process id after the first preview, set the entry to "<p>Second look</p>" and run the command again under the same guard timer. loaded, pageThere and shownText have to be reset first, because values left from the first round would let the second round's checks of loaded and pageThere pass without a page having loaded.

Changing the entry text between the rounds is what gives the check its force. With "<p>Preview me</p>" in both rounds, a helper that merely showed its old window again would look correct. With the new text, shownText must contain "Second look" and must not contain "Preview me". textWhileOpen must equal "<p>Second look</p>", so the key press is shown to be ignored in the second preview too. The second block also repeats the message count and the page file check, and the checks after the first preview stay where they are, so a page file left behind by either round is caught.

The failure test needs a change in its handler. At present the pageLoaded lambda sends SIGKILL whenever a page loads, so a second Preview in the killed case would only kill the new helper as well. I add a stopHelper flag that starts as true. While it is true the handler stores the process id in stoppedHelper and kills that process, exactly as far as today. Once it is false the handler asks for the page's text instead, and a textReady handler stores the answer and closes the page, which lets the modal command return.

Take the killed case as an example. Under the present lines, the entry "<p>Kept</p>" gives one message containing "stopped", and the iteration is over. Under the new lines the same checks run first; then the second Preview must yield text containing "Kept" from a process whose id differs from stoppedHelper, and the message count must still be startMessages + 1. I compare with the stored id because a client whose process is gone reports no useful id afterwards.

The missing case skips the second round. Its program does not exist, so another Preview has no helper to start and could only fail for the same reason, which says nothing about recovery. The handlers are connected in that case too, but no page ever loads there, so stoppedHelper stays 0 and is not compared with anything. A separate test for recovery would need the whole kill set-up a second time, so continuing in the killed case is the smaller choice.

The locals that the lambdas capture by reference live as long as the preview commands that use them, which is the pattern the first test already follows. The guard is a single-shot timer that is stopped after each command, so starting it again with the same 90000 milliseconds gives the second round its own full limit, and a hang still ends in a failure. The comments above both tests should mention the second preview, since they state what each test covers.

@@ -16,7 +16,8 @@
 using PreviewTest = WindowFixture;
 
 // The preview helper runs as the suite does (as root here, with no switch set for the web
-// engine), shows the page, and the main window takes no input while the preview is open.
+// engine), shows the page, and the main window takes no input while the preview is open. The
+// next Preview uses the same helper and shows the entry as it stands by then.
 TEST_F(PreviewTest, ShowsTheEntryAndRemovesItsPage) {
     frmBlog& w = startedWindow();
     const qsizetype startMessages = ui.messages.size();
@@ -58,10 +59,30 @@
     EXPECT_EQ(ui.messages.size(), startMessages);
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_TRUE(w.uploads().lines().isEmpty());
+
+    ASSERT_TRUE(client.isRunning());
+    const qint64 helper = client.processId();
+    loaded = false;
+    pageThere = false;
+    shownText.clear();
+    w.txtEntry->setText(QStringLiteral("<p>Second look</p>"));
+    guard.start(90000);
+    w.mnuFilePreview_Click();
+    guard.stop();
+
+    EXPECT_EQ(client.processId(), helper);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(pageThere);
+    EXPECT_TRUE(shownText.contains(QStringLiteral("Second look"))) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains(QStringLiteral("Preview me")));
+    EXPECT_EQ(textWhileOpen, QStringLiteral("<p>Second look</p>"));
+    EXPECT_EQ(ui.messages.size(), startMessages);
+    EXPECT_FALSE(QFile::exists(page));
 }
 
 // A helper that cannot start, or that dies while its window is open, ends the preview with
-// its reason; the entry stays as it was.
+// its reason; the entry stays as it was. After a killed helper the next Preview starts a new
+// one and shows the entry.
 TEST_F(PreviewTest, HelperThatFailsLeavesTheEntry) {
     struct Case {
         const char* name;
@@ -78,8 +99,22 @@
         const qsizetype startMessages = ui.messages.size();
         w.txtEntry->setText(QStringLiteral("<p>Kept</p>"));
         PreviewClient& client = w.previewClient();
-        QObject::connect(&client, &PreviewClient::pageLoaded, &w,
-                         [&client] { ::kill(pid_t(client.processId()), SIGKILL); });
+        bool stopHelper = true;
+        qint64 stoppedHelper = 0;
+        QString shownText;
+        QObject::connect(&client, &PreviewClient::pageLoaded, &w, [&] {
+            if (!stopHelper) {
+                client.requestText(QStringLiteral("page"));
+                return;
+            }
+            stoppedHelper = client.processId();
+            ::kill(pid_t(stoppedHelper), SIGKILL);
+        });
+        QObject::connect(&client, &PreviewClient::textReady, &w,
+                         [&](const QString&, const QString& text) {
+                             shownText = text;
+                             client.closePage();
+                         });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &w, [&] {
@@ -98,6 +133,17 @@
         EXPECT_TRUE(ui.messages.back().text.contains(QLatin1String(c.reason)))
             << ui.messages.back().text.toStdString();
         EXPECT_FALSE(QFile::exists(blogFolder + QStringLiteral("/temp.htm")));
+
+        if (c.missing)
+            continue; // there is still no helper to start
+        stopHelper = false;
+        guard.start(90000);
+        w.mnuFilePreview_Click();
+        guard.stop();
+
+        EXPECT_NE(client.processId(), stoppedHelper);
+        EXPECT_TRUE(shownText.contains(QStringLiteral("Kept"))) << shownText.toStdString();
+        EXPECT_EQ(ui.messages.size(), startMessages + 1);
     }
 }
 
